The read tests for table metadata, table details, the permission union and the copy parameters carried by arguments and results feed wire messages only in the binary protocol. The service also speaks the JSON protocol, where field ids are decimal keys and wire types are text tags. A reader that goes wrong there, by losing the read-site defaults or by mishandling an unknown or mistyped field, would pass unnoticed. These reads should be pinned in the JSON protocol as well, with the same expected results, and the present binary checks should all stay.

The gap is on the reading side. Every wire message written by hand for these records goes through Hex, and Decode takes the binary protocol unless it is told otherwise. Records are already compared in both protocols when they are written, because ExpectBytes encodes each row twice. Nothing comparable exists for reading table metadata, table details, the permission union or the copy parameters.

The two protocols differ enough in how they are read for this to matter. In binary, a field header is a type byte and a two-byte id, and a record ends with 00. In JSON, the id is a decimal key, the type is a short tag such as "rec" or "i32", and a record ends with a closing brace. Stepping over a value, recognising a wrong type and finding the end of a record therefore all depend on the protocol beneath the record.

The copy parameters are the most valuable case. Their defaults are made at the moment when a carrier starts to read the nested record. The present loop proves this for each carrier with an empty binary record. With id 3, for example, the message is 0c0003 00 00 and the result must equal ReadSiteDefaults(). The JSON counterpart, {"3":{"rec":{}}}, is never tried, so those defaults are unproven for a JSON reply.

The obstacle in the helper is small. The read member of Carrier accepts only the bytes, and the lambda in CarrierOf calls Decode without a protocol. I give both a protocol argument. std::function cannot carry a default argument, so the protocol is named at each call, which also makes it plain in the loop which protocol is being read.

A second array of JSON carriers, or a separate JSON test with its own loop, would also work. Either would repeat the list of carriers or the expectations, and the two copies could drift apart when a carrier or a default is added. I prefer one set of checks that runs over two rows of messages, one row for each protocol. The expected records are then shared by construction, and that sharing is exactly the property I want to pin.

Each row holds four messages: an empty record, a record with three values, a message without the field, and a message with the field under the wrong type. For the JSON row I need a counterpart to the field lambda. It wraps a tag and value in the carrier's id, written in decimal. The ids inside the copy parameters have to be converted as well: binary 0013 becomes "19" and 0014 becomes "20".

The record with three values sends the delimiter "|", which is 7c in the binary bytes, the srid 0 and sanitize_column_names false. In JSON this is "1":{"str":"|"},"19":{"i32":0},"20":{"tf":0} inside the record. Both rows must give the record named overridden. A zero that arrives in JSON therefore has to win over the default, just as it does in binary.

The other two messages guard the opposite mistake. A carrier that reads {} or finds {"3":{"i32":1}} must leave the optional empty and not fill it with defaults. In JSON the second message depends on the tag "i32" being turned into a wire type that does not match a record, and on the value then being skipped. That path differs from comparing one type byte, so it deserves its own message.

The round trip of import_table_args has the same one-sidedness. It encodes and decodes only in binary and then checks that the srid is still 0 and that sanitize_column_names is still false. I put those checks in a loop over both protocols and pass the same protocol to Encode and Decode. If a JSON writer left out zeros, the srid would come back as 4326, and this check would show it.

The table metadata needs the JSON form of an unknown field 3. I use the same kinds of value as the binary loop: a number, a string, a nested record, a list with one empty record, and a bool. Field 3 again stands first, so the table name "t" and the column count 3 can be read only if the whole value is consumed. For {"rec":{"1":{"str":"x"}}}, for instance, the inner key "1" must not be taken for the table name, and the result must equal plain.

For the table details and the column types, I compare the JSON reads with the records already read from binary in the same test. The message {"2":{"i64":64},"10":{"i32":7}} must equal details and must leave the refresh settings absent. A list of two column types, {} and {"8":{"i32":4}}, must give a first element without a size. I check that element directly as well, because an equality alone would say less clearly what went wrong.

One JSON input looks odd on purpose: the key "11" appears twice in one object. A general JSON parser might keep either value, but the wire reader takes fields in the order in which they arrive. The second record must therefore replace the first, as it does in binary, and the comparison with twice pins this.

For the permission union I send a table member, an i32 under id 3 and an empty view member. The count must be 2, the truncate flag must be true and the dashboard member must be absent. I use the accessors here instead of an equality, so that a failure names the member concerned. The has_object_privilege_args check gets its JSON twin too: {"5":{"str":""}} leaves the permissions unset.

The binary messages and their expected results stay as they are, and only test code changes. The expectations rest on the records sharing one Read over the abstract TProtocol, so the JSON cases should hold with the program as it stands. I leave failed writes alone. How much JSON text has gone out when a nested union refuses to write probably depends on when the runtime emits its separators, and that is a question of writing, not of reading.

@@ -172,6 +172,18 @@
     EXPECT_EQ(meta.num_cols, 3);
   }
 
+  // The same kinds of value in the JSON protocol, where a nested value ends with a bracket instead
+  // of a 00. The key "1" inside the record must not be taken for the table name.
+  for (const char* field_3 : {R"({"i32":7})", R"({"str":"x"})", R"({"rec":{"1":{"str":"x"}}})",
+                              R"({"lst":["rec",1,{}]})", R"({"tf":1})"}) {
+    SCOPED_TRACE(field_3);
+    auto meta = Decode<TTableMeta>(std::string(R"({"3":)") + field_3 + R"(,"1":{"str":"t"},"2":{"i64":3}})",
+                                   Protocol::kJson);
+    EXPECT_TRUE(meta == plain);
+    EXPECT_EQ(meta.table_name, "t");
+    EXPECT_EQ(meta.num_cols, 3);
+  }
+
   // The epoch getters declare no exception: a field 1 record is skipped and the epoch is still read.
   auto epoch = Decode<get_table_epoch_result>(Hex("0c0001 0b0001 00000001 78 00 080000 00000007 00"));
   // The epoch is field 0 and follows the skipped record. Writing the result again gives only field
@@ -245,6 +257,20 @@
   ASSERT_EQ(meta.col_types->size(), 2u);
   EXPECT_FALSE((*meta.col_types)[0].IsSetSize());
   EXPECT_EQ((*meta.col_types)[1].size, 4);
+
+  // The same records arriving in the JSON protocol read the same, absent fields included.
+  auto json_details = Decode<TTableDetails>(R"({"2":{"i64":64},"10":{"i32":7}})", Protocol::kJson);
+  EXPECT_FALSE(json_details.IsSetRefreshInfo());
+  EXPECT_TRUE(json_details == details);
+  // Fields are taken in the order of arrival, so a repeated key 11 replaces the first record here too.
+  auto json_twice = Decode<TTableDetails>(
+      R"({"11":{"rec":{"3":{"str":"a"}}},"11":{"rec":{"1":{"i32":7}}}})", Protocol::kJson);
+  EXPECT_TRUE(json_twice == twice);
+  auto json_meta = Decode<TTableMeta>(R"({"10":{"lst":["rec",2,{},{"8":{"i32":4}}]}})", Protocol::kJson);
+  ASSERT_NE(json_meta.GetColTypes(), nullptr);
+  ASSERT_EQ(json_meta.col_types->size(), 2u);
+  EXPECT_FALSE((*json_meta.col_types)[0].IsSetSize());
+  EXPECT_TRUE(json_meta == meta);
 }
 
 // ---- the permission union -----------------------------------------------------------------------------
@@ -332,6 +358,18 @@
   // Field 5 arrives here as an empty string instead of a record, so it is skipped and the
   // permissions stay unset.
   EXPECT_FALSE(Decode<has_object_privilege_args>(Hex("0b0005 00000000 00")).IsSetPermissions());
+
+  // In the JSON protocol a text tag gives the wire type, and a member under the wrong tag is
+  // skipped there as well.
+  auto json_read = Decode<TDBObjectPermissions>(
+      R"({"2":{"rec":{"7":{"tf":1}}},"3":{"i32":1},"4":{"rec":{}}})", Protocol::kJson);
+  EXPECT_EQ(json_read.CountSetFields(), 2);
+  ASSERT_TRUE(json_read.IsSetTablePermissions_());
+  EXPECT_TRUE(json_read.GetTablePermissions_()->GetTruncate_());
+  EXPECT_TRUE(json_read.IsSetViewPermissions_());
+  EXPECT_FALSE(json_read.IsSetDashboardPermissions_());
+  auto json_args = Decode<has_object_privilege_args>(R"({"5":{"str":""}})", Protocol::kJson);
+  EXPECT_FALSE(json_args.IsSetPermissions());
 }
 
 TEST(ServiceRecords, UnionEquality) {
@@ -356,16 +394,17 @@
   // This name goes into the failure trace, since the same checks run for each carrier.
   const char* what;
   int16_t id;  // the field that holds the copy parameters
-  // Decodes the bytes of a whole argument or result record and returns only its copy parameters,
-  // or an empty optional when that field was not read.
-  std::function<std::optional<TCopyParams>(const std::string&)> read;
+  // Decodes a whole argument or result record, written in the given protocol, and returns only its
+  // copy parameters, or an empty optional when that field was not read.
+  std::function<std::optional<TCopyParams>(const std::string&, Protocol)> read;
 };
 
 // The record type is known only inside the lambda. This lets types that share nothing but a
 // copy_params field sit in one array and go through the same loop.
 template <class T>
 Carrier CarrierOf(const char* what, int16_t id) {
-  return {what, id, [](const std::string& bytes) { return Decode<T>(bytes).copy_params; }};
+  return {what, id,
+          [](const std::string& bytes, Protocol protocol) { return Decode<T>(bytes, protocol).copy_params; }};
 }
 
 TEST(ServiceRecords, CopyParametersGetTheirDefaultsWhereTheyAreRead) {
@@ -397,22 +436,41 @@
       std::snprintf(id, sizeof id, "%04x", c.id);
       return type + id;
     };
-    // An empty record is enough to get the defaults. It is also what a writer sends when the copy
-    // parameters are absent, so for detect_column_types_args absent parameters on one side become
-    // the read-site defaults on the other.
-    auto empty = c.read(Hex(field("0c") + " 00 00"));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(*empty == ReadSiteDefaults()) << empty->String();
-
-    // delimiter "|", geo_coords_srid 0, sanitize_column_names false
-    auto carried = c.read(Hex(field("0c") + " 0b0001 00000001 7c 080013 00000000 020014 00 00 00"));
-    ASSERT_TRUE(carried);
-    EXPECT_TRUE(*carried == overridden) << carried->String();
-
-    // The defaults are made only when a record starts to be read. A missing field, or one that
-    // arrives as an i32, leaves the optional empty and not filled with defaults.
-    EXPECT_FALSE(c.read(Hex("00")));
-    EXPECT_FALSE(c.read(Hex(field("08") + " 00000001 00")));
+    // The whole JSON message with that one field: the id is a decimal key, and `value` is the type
+    // tag with the value after it.
+    auto json_field = [&c](const std::string& value) {
+      return "{\"" + std::to_string(c.id) + "\":{" + value + "}}";
+    };
+    // The same four messages in each protocol. `carried` holds delimiter "|", geo_coords_srid 0 and
+    // sanitize_column_names false.
+    const struct {
+      Protocol protocol;
+      std::string empty, carried, missing, mistyped;
+    } rows[] = {
+        {Protocol::kBinary, Hex(field("0c") + " 00 00"),
+         Hex(field("0c") + " 0b0001 00000001 7c 080013 00000000 020014 00 00 00"), Hex("00"),
+         Hex(field("08") + " 00000001 00")},
+        {Protocol::kJson, json_field(R"("rec":{})"),
+         json_field(R"("rec":{"1":{"str":"|"},"19":{"i32":0},"20":{"tf":0}})"), "{}", json_field(R"("i32":1)")},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "protocol " << int(row.protocol));
+      // An empty record is enough to get the defaults. It is also what a writer sends when the copy
+      // parameters are absent, so for detect_column_types_args absent parameters on one side become
+      // the read-site defaults on the other.
+      auto empty = c.read(row.empty, row.protocol);
+      ASSERT_TRUE(empty);
+      EXPECT_TRUE(*empty == ReadSiteDefaults()) << empty->String();
+
+      auto carried = c.read(row.carried, row.protocol);
+      ASSERT_TRUE(carried);
+      EXPECT_TRUE(*carried == overridden) << carried->String();
+
+      // The defaults are made only when a record starts to be read. A missing field, or one that
+      // arrives as an i32, leaves the optional empty and not filled with defaults.
+      EXPECT_FALSE(c.read(row.missing, row.protocol));
+      EXPECT_FALSE(c.read(row.mistyped, row.protocol));
+    }
   }
 
   // A record made with zeros survives a write and a read unchanged: no default fills a written field.
@@ -421,11 +479,14 @@
   // the read site is overwritten. If zeros were left out when writing, the srid would come back as
   // 4326 and sanitize_column_names as true.
   args.copy_params.emplace().source_type = TSourceType::ODBC;
-  auto back = Decode<import_table_args>(Encode(args));
-  ASSERT_TRUE(back.copy_params);
-  EXPECT_TRUE(*back.copy_params == *args.copy_params) << back.copy_params->String();
-  EXPECT_EQ(back.copy_params->geo_coords_srid, 0);
-  EXPECT_FALSE(back.copy_params->sanitize_column_names);
+  for (auto protocol : {Protocol::kBinary, Protocol::kJson}) {
+    SCOPED_TRACE(testing::Message() << "protocol " << int(protocol));
+    auto back = Decode<import_table_args>(Encode(args, protocol), protocol);
+    ASSERT_TRUE(back.copy_params);
+    EXPECT_TRUE(*back.copy_params == *args.copy_params) << back.copy_params->String();
+    EXPECT_EQ(back.copy_params->geo_coords_srid, 0);
+    EXPECT_FALSE(back.copy_params->sanitize_column_names);
+  }
 
   // Nor does reading from JSON apply them.
   TCopyParams from_json;
